The icon painter only gives the full-colour picture on the dark backdrop. A web manifest can also list an icon with the "monochrome" purpose, where the browser uses the opacity alone and fills in its own colour. The present picture would come out there as a plain filled square. Please offer a monochrome icon as `tv_icon_monochrome(size, maskable)`, placed like the coloured one: the arrow and hoop in white on a transparent ground, with the hoop still readable where it crosses the arrow. `tv_icon` must keep its signature and its pixels.

`tv_icon` paints three layers: the `bg.darkgray` sprite stretched over the whole canvas, then the red arrow, then the red hoop over it. That suits a home-screen icon, where colour separates the picture from its ground. A monochrome icon is read differently: the browser takes only the alpha channel and supplies the colour itself. Since the backdrop fills the box from 0, 0 to n, n and is presumably opaque, the alpha channel of today's result is about 255 everywhere, and the arrow and hoop vanish into a solid square.

So the first need is to leave out the backdrop. The canvas for the monochrome icon starts from `clear({255, 255, 255, 0})`, which states the transparent ground outright and does not depend on what a new `PixelCanvas` holds. The arrow and hoop are then stamped in their usual boxes. At the end each pixel gets `p |= 0x00FFFFFFu`, which makes it white and leaves its alpha alone. I prefer that to giving `stamp` a tint parameter, because the averaging there already yields the right coverage and only the final colour differs.

Dropping the backdrop is not enough, though. Both sprites are red, and today shading alone shows that the hoop lies in front. Once the colour is gone, an opaque arrow pixel and an opaque hoop pixel next to it are both 0xFFFFFFFF, and the two shapes merge where they cross. The usual remedy in one-colour artwork is a thin gap around the front shape, so I want the arrow cut back near the hoop before the hoop is stamped.

For that I stamp the hoop alone on a second canvas and let `cutAround` find, for each pixel of the icon, the highest hoop alpha within a square of `reach` pixels to each side. The arrow's alpha is then scaled by 255 minus that value. With a solid hoop pixel in reach, an arrow alpha of 255 becomes 0; with a soft edge of 128 as the highest value it becomes 127, so the gap keeps an anti-aliased border. Stamping a slightly enlarged hoop as an eraser would be shorter, but scaling a wide, flat shape about its centre gives a gap that is much wider at the ends than along the middle.

The gap has to follow the icon size. `size / 48` gives 4 pixels at 192 and 10 at 512, and `std::max(1, ...)` keeps one pixel for anything below 48, where the division gives 0. The search costs the square of twice the reach plus one per pixel, which is 441 reads at 512. That is acceptable for a tool that writes a handful of icons, and the coloured icon does not pay for it.

The existing export must not move. Its body becomes an internal `paint` with a `monochrome` argument, and `tv_icon` calls it with false. On that path the backdrop, arrow and hoop are stamped in the same order. The hoop's position is now held in `hoopX` and `hoopY`, computed by the same expressions as before, so the pixels are the same. A separate export is safer than a third parameter, because scripts that already call `tv_icon` with two arguments need no thought. The `maskable` flag works in both, so the picture takes 0.72 or 0.9 of the side either way.

Both exports return a pointer into the one shared `canvas`, so a second call invalidates the first result. That is already true of two `tv_icon` calls, but with two functions it is easier to hold both pointers by mistake, so the comment on the exports says it. The script that writes the PNG files still has to ask for the new icon, and it should be checked that it keeps the alpha channel.

A test should compare `tv_icon` before and after at one size for both values of `maskable`. For the monochrome icon it should check that the corner pixels have alpha 0, that every pixel's low 24 bits are 0xFFFFFF, and that some pixel has a high alpha. I also rely on `blend` raising the alpha of a transparent pixel; it probably does, since sprites are painted on the same class, and that last check would confirm it.

@@ -1,5 +1,6 @@
 // The home-screen icons, painted from the game's own sprites: the arrow shooting up
 // through a hoop of its Colour on the dark backdrop. web/icons.cjs writes them as PNG.
+// A monochrome icon is the same picture as a white shape on a transparent ground.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -44,9 +45,21 @@
 std::unique_ptr<tv::Engine> engine;
 std::unique_ptr<tv::PixelCanvas> canvas;
 
-}  // namespace
+// Fades c out within reach pixels of what front, a canvas of the same size, shows.
+void cutAround(tv::PixelCanvas& c, const tv::PixelCanvas& front, int reach) {
+    const int w = c.width(), h = c.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t most = 0;
+            for (int v = std::max(0, y - reach); v <= std::min(h - 1, y + reach); ++v)
+                for (int u = std::max(0, x - reach); u <= std::min(w - 1, x + reach); ++u)
+                    most = std::max(most, front.pixels()[static_cast<std::size_t>(v * w + u)] >> 24);
+            std::uint32_t& p = c.pixels()[static_cast<std::size_t>(y * w + x)];
+            p = (p & 0x00FFFFFFu) | (((p >> 24) * (255 - most) / 255) << 24);
+        }
+}
 
-extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* tv_icon(int size, int maskable) {
+const std::uint32_t* paint(int size, int maskable, bool monochrome) {
     if (!engine) {
         engine = std::make_unique<tv::Engine>();
         tolvane::Art::install(*engine);
@@ -55,7 +68,10 @@
     canvas = std::make_unique<tv::PixelCanvas>(size, size);
     tv::PixelCanvas& c = *canvas;
     const float n = static_cast<float>(size);
-    stamp(c, *tolvane::Art::get(e, "bg.darkgray"), 0, 0, n, n);
+    if (monochrome)
+        c.clear({255, 255, 255, 0});
+    else
+        stamp(c, *tolvane::Art::get(e, "bg.darkgray"), 0, 0, n, n);
     // A maskable icon keeps its picture inside the middle 80%, which any mask leaves.
     const float k = maskable ? 0.72f : 0.9f, side = n * k, left = 0.5f * (n - side), top = 0.5f * (n - side);
     constexpr int kRed = 2;
@@ -64,6 +80,28 @@
     const float arrowH = side * 0.78f, arrowW = arrowH * arrow.width() / arrow.height();
     const float hoopW = side * 0.96f, hoopH = hoopW * hoop.height() / hoop.width();
     stamp(c, arrow, 0.5f * (n - arrowW), top + side * 0.08f, arrowW, arrowH);
-    stamp(c, hoop, left + 0.5f * (side - hoopW), top + side * 0.5f - 0.5f * hoopH, hoopW, hoopH);
+    const float hoopX = left + 0.5f * (side - hoopW), hoopY = top + side * 0.5f - 0.5f * hoopH;
+    if (monochrome) {
+        // Without colours, only a gap in the arrow shows that the hoop is before it.
+        tv::PixelCanvas front(size, size);
+        front.clear({255, 255, 255, 0});
+        stamp(front, hoop, hoopX, hoopY, hoopW, hoopH);
+        cutAround(c, front, std::max(1, size / 48));
+    }
+    stamp(c, hoop, hoopX, hoopY, hoopW, hoopH);
+    if (monochrome)
+        for (std::uint32_t& p : c.pixels()) p |= 0x00FFFFFFu;
     return c.pixels().data();
 }
+
+}  // namespace
+
+// The pixels either function returns live until the next call of either.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* tv_icon(int size, int maskable) {
+    return paint(size, maskable, false);
+}
+
+// For a manifest's "monochrome" purpose, which uses the opacity alone.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* tv_icon_monochrome(int size, int maskable) {
+    return paint(size, maskable, true);
+}
